A Line that has been given its ends disappears when code then moves it through setLeft, setTop or place. Its box moves, but the stroke is still painted at the old position and is clipped away. Calling setEnds again with the same ends does not bring it back, and a copy of a moved line appears at the old position.

A moved line should stay visible in its box, setEnds should always put the box where the ends say, and copyControl should copy the line where it stands. A line given right to left or bottom to top must also keep both end pixels. The start() and end() of a moved line keep reporting the values last passed to setEnds.

A Line keeps two descriptions of where it is. One is the pair m_start and m_end, in the container's coordinates. The other is the widget's own geometry, which setEnds derives from those ends. The two agree right after setEnds, but Line inherits setLeft, setTop and place publicly from Placed, and these change only the geometry. Nothing in the class tells the ends that the box has moved.

The disappearance comes from paintEvent. It subtracts the current Left() and Top() from m_start and m_end to get local coordinates. That is right only while the box is where setEnds put it. Once the box has moved, the subtraction cancels the movement exactly, so the painter aims at the old place in the container, and the widget's clip removes whatever falls outside the new box.

An upright line shows this with numbers. After setEnds(2, 4, 2, 196) the box is at (2, 4), 2 pixels wide and 194 high, and the stroke runs locally from (0, 0) to (0, 192). After setLeft(50), at becomes (50, 4), so both ends get the local x of -48. The box covers only the local columns 0 and 1, and nothing of the line is visible.

The ends should instead be measured from the corner of the box that belongs to them, wherever that box is now. With m_start and m_end unchanged, that corner is still (2, 4), the local stroke is again (0, 0) to (0, 192), and the container shows it at x = 50. For a line that has not been moved, the corner equals Left() and Top(), so its painting stays as it is. The painting also stays in local coordinates, so cutting a level or upright line to the exposed part remains valid.

I considered rewriting m_start and m_end whenever the box moves. That would need an override of a move handler, which the class does not declare, and the setters in Placed are not virtual. It would also change what start() and end() return after a move, and marker code reads those values back to pass them to setEnds. Keeping them as the values last given is the smaller and more predictable contract, and painting needs nothing more than the difference between them.

The early return in setEnds has the same blind spot. It compares only the new ends with the stored ones, so a caller who repeats setEnds(2, 4, 2, 196) after setLeft(50) gets no effect, and the box stays at 50. The return should also require that the box is in place. I therefore compute the box before the check, compare it with the current geometry once, and use the result both for the early return and for the choice between update() and place(). The usual case, where a handler repeats the same ends on an unmoved line, still returns without a repaint. A box whose size was changed in the meantime is also set back, which follows from the same rule.

Since painting now depends on the corner of the box, that corner has to be exact for either order of the ends. The present code uses QRect(m_start, m_end).normalized(). In Qt 6 this function treats swapped corners as non-inclusive and moves them inwards by one pixel. For setEnds(10, 5, 4, 5) it gives the columns 5 to 9, and the extra pixel on the right extends them to 10. The box then begins at 5, and the end pixel at column 4 is lost. This can probably happen in practice when a line is drawn between two markers that the user can drag past each other.

Taking the minimum and maximum of the coordinates avoids this and does not depend on how the Qt version in use defines normalized(). For the same call the box begins at 4 and is 8 pixels wide, which covers the columns 4 to 11 including the spare one. A line given left to right and top to bottom gets the same box as before, with the same spare pixel at the right and at the bottom. One small function can hold this calculation, because setEnds, paintEvent and copyControl all need the same corner.

copyControl passes source.start() and source.end() on unchanged, so the copy of a moved line goes back to the original place. I shift both ends by the distance between the source's present corner and the corner its ends imply. For the upright line at x = 50 the shift is (48, 0), and the copy gets the ends (50, 4) and (50, 196). For an unmoved source the shift is zero. Shifting the ends is better than placing the copy's box afterwards, because the copy then starts with ends that match its position.

One corner case remains harmless. A line that never received ends has both at (0, 0), so it now paints a single pixel at the corner of its box wherever that box is placed. Until now it does so only when the box covers the container's origin. I see no reason to add a special rule for it.

Tests should render a container, move a line with setLeft and setTop, and check that the stroke appears at the new place and is gone from the old one. They should then repeat setEnds with the same ends and expect the original geometry, and check that a copy of a moved line has the shifted ends. A level line given right to left should show the pixels at both ends, and an upright line given bottom to top deserves the same check.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The box of a line between two points, in whichever order they are given: both end pixels lie inside
+// it, with one pixel to spare at the right and at the bottom. QRect::normalized() is no help here: it
+// may move swapped corners inwards by a pixel.
+QRect lineBox(const QPoint &start, const QPoint &end) {
+    const QPoint topLeft(std::min(start.x(), end.x()), std::min(start.y(), end.y()));
+    const QPoint bottomRight(std::max(start.x(), end.x()), std::max(start.y(), end.y()));
+    return QRect(topLeft, bottomRight).adjusted(0, 0, 1, 1);
+}
+
+} // namespace
 
 Shape::Shape(QWidget *container) : Control(container) {
     setDrawn(true);
@@ -45,15 +58,17 @@
 
 void Line::setEnds(int x1, int y1, int x2, int y2) {
     const QPoint start(x1, y1), end(x2, y2);
-    if (m_endsSet && start == m_start && end == m_end)
+    const QRect box = lineBox(start, end);
+    // Code may have moved or resized the box since the ends were set: the same ends then put it back.
+    const bool inPlace = box == QRect(Left(), Top(), Width(), Height());
+    if (m_endsSet && inPlace && start == m_start && end == m_end)
         return;
     m_endsSet = true;
     m_start = start;
     m_end = end;
-    const QRect box = QRect(m_start, m_end).normalized().adjusted(0, 0, 1, 1);
     // A moved or resized box is repainted by the window system's own invalidation; the same box
     // with other ends is not.
-    if (box == QRect(Left(), Top(), Width(), Height()))
+    if (inPlace)
         update();
     else
         place(box.left(), box.top(), box.width(), box.height());
@@ -69,7 +84,9 @@
 void Line::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
     painter.setPen(m_colour);
-    const QPoint at(Left(), Top());
+    // The ends are measured from the box they imply, not from where the box stands now: a line moved
+    // by its Left or Top is drawn in its new place.
+    const QPoint at = lineBox(m_start, m_end).topLeft();
     QPoint from = m_start - at, to = m_end - at;
     // A level or upright line is cut to the exposed part (with a pixel to spare at each cut end, which
     // the clip removes): a ruler-wide line repaints a marker's width, not its own length.
@@ -95,7 +112,11 @@
 Line *copyControl(const Line &source) {
     auto *copy = new Line(source.parentWidget());
     copy->hide();
-    copy->setEnds(source.start().x(), source.start().y(), source.end().x(), source.end().y());
+    // The source may have been moved since its ends were set: the copy's ends are where it stands now.
+    const QPoint corner(source.Left(), source.Top());
+    const QPoint moved = corner - lineBox(source.start(), source.end()).topLeft();
+    const QPoint start = source.start() + moved, end = source.end() + moved;
+    copy->setEnds(start.x(), start.y(), end.x(), end.y());
     copy->setBorderColor(source.BorderColor());
     return copy;
 }
